The check list, the RS-485 port ring and BuildRegComString each size their work from one query of the serial port map, then read its values without noticing that the map has changed in between. An adapter plugged in or pulled at that moment can cut the port list short or leave the ring without ports. These three should work from a reading that is started over, a limited number of times, when the map changes meanwhile. The ring should also judge each port by its own value name, check the item it has just inserted, and keep the ports read before an unreadable value.

The serial port map is read in two steps. A query gives the value count and the longest name and data, and then the values are enumerated by index into buffers of those sizes. ListComPorts and BuildRegComString both do this with the same block of code: they query, size a RegComList, and call BuildRegComStrc without looking at its result. Nothing between the query and the last value checks that the map is still the one that was counted.

That matters because the map is not static. It reflects the serial adapters of the machine, and ListComPorts calls FillPortDirectory just before it reads, precisely because adapters come and go. If the map changes after the query, the count, the lengths and the meaning of each index can all be out of date.

The damage is easy to see with values. Suppose the map holds \Device\ttyS0 as COM1 and \Device\ttyS1 as COM5, so the query gives a count of 2 and a longest name of 13 characters. Then \Device\ttyUSB0 appears as COM2 and takes index 1. Its name has 15 characters, so the buffers derived from 13 are too small, and repeating the call with the same maxima does not help.

In that case BuildRegComStrc returns the error at index 1 and the later entries stay empty. BuildRegComString then delivers "COM1;" with *size 6, and ListComPorts offers only COM1. COM5 was there all the time and is lost for that call. The search thread calls BuildRegComString with a null buffer just for the size, so a torn reading gives it a wrong size without any sign of failure.

The ring is more fragile. loadRing calls NumberOfSerComs to fix the number of slots and then EnumAndCheckRegEntries to fill them, so it depends on two passes agreeing. The header says that the count becomes 0 when the enumeration breaks off. If an adapter is pulled during the counting, the ring is therefore cleared and refilled with no port at all, apart from a leading "AUTO" item.

loadRing also has two pairing mistakes. It sorts list.ports but leaves list.names in map order, and then uses names[i] to decide whether ports[i] is inserted. After any swap, the name belongs to another port. It also checks item i of the ring, although a skipped entry makes the next inserted item land at a lower index than i. With the names the registry normally builds, every name passes the test, so both mistakes probably stay hidden today, but they sit in the code I have to replace anyway.

I want one routine, readMap, that returns the values as name and data pairs. It queries, reads all values, and queries again. If the count and both maxima are the same as before, the reading stands. Otherwise it starts over, with at most three readings, so the user-interface thread cannot be held up by an adapter with a loose contact. After the third reading, whatever was read is used, which is no worse than what happens now.

I considered restarting only on the error codes for a small buffer or an index past the end. That misses a change in which every indexed read succeeds but a value is skipped because the indices shifted. Comparing the two queries covers the failed reads as well, since a longer name or a missing value shows up in the second query. Reading the map twice and comparing all values would be stricter, because one adapter swapped for another with equal lengths keeps all three numbers the same. That would double the enumeration for a very rare case, so I accept that limit.

A value that stays unreadable while the map does not change must not cause pointless restarts. In that case the second query matches the first, so readMap returns the values before the failing one. For the check list and BuildRegComString this is the partial result they already give. For the ring it is an improvement: it keeps the ports read so far instead of losing them all.

A failed query has to stay distinguishable from a failed value. ListComPorts returns 0 at once when the query fails and changes nothing, not even the visibility of the Bluetooth check box, and BuildRegComString leaves *size as it was. So readMap returns false only when the map cannot be queried, and the callers keep their early return. The ring ignores that result: it gets no values and is still cleared, as it is today when nothing could be counted.

The two callers with entries need the rule for turning data into a port number, which is now inside BuildRegComStrc. I move it into fillEntry and use it in both places, so the first run of digits still gives the number. Data without a digit still ends the list, and BuildRegComStrc still returns -1 for it. A small readPortList then replaces the duplicated setup. BuildRegComStrc itself keeps working from the buffer sizes its caller supplies, because conreg.h promises that.

With pairs, the ring filter becomes simple. A value is taken when its own name is an ordinary port name and its data begins with "COM", and only then are the port texts sorted. SortStringArray ends a pass at a text that does not begin with "COM", so filtering first also means no such text can stop the sorting. ordinaryPortName ignores letter case, so the separate exact-case test for "Device\" disappears, and a name written in another case is now accepted on its own merit. The check mark goes to the index that InsertListItem returns, which ListComPorts already relies on. NumberOfSerComs and EnumAndCheckRegEntries remain as they are, because conreg.h declares them and other code or tests may call them.

Going back to the first example, the second query now gives a count of 3 and a longest name of 15, which differ from 2 and 13. The next reading finds all three ports, and BuildRegComString delivers "COM1;COM2;COM5;" with *size 16 and returns 3. For the ring, take three ordinary ports of which the last vanishes during the reading. The second query gives 2 instead of 3, the map is read again, and the two remaining ports are inserted in order and checked when there is no "AUTO" item.

Tests on a steady map should pin that nothing moves: the same labels, values, order and check marks in the list and the ring, the kept "AUTO" item, and the same text and size from BuildRegComString. A ring test with COM10 before COM2 in the map, and with a Bluetooth port between them, is worth having because it exercises filtering and sorting together. The restart itself is harder to pin, since it needs the map to change during a call. A thread that adds and removes one link while the list is rebuilt would exercise it, but such a test should not demand a perfect result after three disturbed readings. The cost of the change is one more query per undisturbed reading, which is small next to reading the values themselves.

@@ -5,8 +5,9 @@
  * BthModem entries as not valid, sorts by port number and inserts only numbers not yet listed;
  * SynchronizeListComPortsFromRegistry then unchecks stored exclusions. BuildInclComString turns
  * the checked labels into a ';'-list, and UncheckItemsInListbox applies such a list back. The ring
- * first counts ordinary ports (NumberOfSerComs), then fills their names and data
- * (EnumAndCheckRegEntries), sorts them and inserts them.
+ * takes the ordinary ports of the map, sorts them and inserts them. Both lists and
+ * BuildRegComString get the map from readMap, which starts over when the map changes while it is
+ * being read.
  */
 #include "connection/conreg.h"
 
@@ -137,6 +138,72 @@
     return rc;
 }
 
+// One value of the map as it was read.
+struct MapValue {
+    std::string name;
+    std::string data;
+};
+
+// How often the map is read at most when it changes during each reading.
+constexpr int MapReadingLimit = 3;
+
+// The values of the map in map order; false when the map cannot be queried.
+bool readMap(std::vector<MapValue> *values)
+{
+    for (int reading = 0; reading < MapReadingLimit; ++reading) {
+        values->clear();
+        unsigned count = 0, maxName = 0, maxData = 0;
+        if (GetNumberOfStringCOMEntries(&count, &maxName, &maxData) != 0)
+            return false;
+        // A value that cannot be read ends the reading; the values before it are kept.
+        for (unsigned i = 0; i < count; ++i) {
+            MapValue value;
+            if (enumerateMapValue(i, maxName, maxData, 3, &value.name, &value.data) != 0)
+                break;
+            values->push_back(value);
+        }
+        // The reading stands when the map has the same count and lengths as before it. An adapter
+        // that came or went meanwhile shifts the indices or outgrows the buffers, so the map is
+        // then read again. After the last reading, what was read is used as it is.
+        unsigned countAfter = 0, maxNameAfter = 0, maxDataAfter = 0;
+        if (GetNumberOfStringCOMEntries(&countAfter, &maxNameAfter, &maxDataAfter) == 0
+            && countAfter == count && maxNameAfter == maxName && maxDataAfter == maxData)
+            break;
+    }
+    return true;
+}
+
+// Fills an entry from a value of the map; false, with the entry left as it
+// was, when the data hold no number.
+bool fillEntry(RegComEntry *entry, const std::string &name, const std::string &data)
+{
+    const size_t digit = data.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return false;
+    entry->valueName = name;
+    entry->portName = data;
+    // The port number is the first run of digits in the data: "COM12" gives 12.
+    entry->portNumber = static_cast<uint32_t>(std::strtoul(data.c_str() + digit, nullptr, 10));
+    entry->portValid = 1;
+    return true;
+}
+
+// The map as port entries; false when the map cannot be queried.
+bool readPortList(RegComList *list)
+{
+    std::vector<MapValue> values;
+    if (!readMap(&values))
+        return false;
+    list->count = static_cast<unsigned>(values.size());
+    list->entries.assign(values.size(), RegComEntry());
+    // As in BuildRegComStrc, data without a number end the filling; that entry and the later ones
+    // stay empty.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!fillEntry(&list->entries[i], values[i].name, values[i].data))
+            break;
+    return true;
+}
+
 // An ordinary port of the ring filler: "Device\" but not "Device\BthModem".
 bool ordinaryPortName(const std::string &name)
 {
@@ -145,14 +212,16 @@
 
 int loadRing(int panel, int ringCtrl)
 {
-    SerCommList list;
-    NumberOfSerComs(&list);
-    // NumberOfSerComs fixes count; both vectors are then sized to it before they are filled.
-    list.names.assign(list.count, std::string());
-    list.ports.assign(list.count, std::string());
-    EnumAndCheckRegEntries(&list);
+    std::vector<MapValue> values;
+    // A map that cannot be queried gives no values; the ring is then still cleared below.
+    readMap(&values);
+    // Each port is judged by its own value name, before the sorting changes the order.
+    std::vector<std::string> ports;
+    for (const MapValue &value : values)
+        if (ordinaryPortName(value.name) && beginsWithCom(value.data))
+            ports.push_back(value.data);
     // The port texts are ordered by their COM number (see SortStringArray).
-    SortStringArray(list.ports.data(), static_cast<int>(list.ports.size()));
+    SortStringArray(ports.data(), static_cast<int>(ports.size()));
 
     std::string first;
     // The first label is read before ClearListCtrl removes it, so that a leading "AUTO" item can
@@ -163,15 +232,12 @@
     if (autoItem)
         InsertListItem(panel, ringCtrl, 0, "AUTO", 0);
 
-    for (size_t i = 0; i < list.ports.size(); ++i) {
-        // Only entries whose name contains "Device\" and whose port begins with "COM" are
-        // inserted, each with its COM number as the item value.
-        if (list.names[i].find("Device\\") == std::string::npos || !beginsWithCom(list.ports[i]))
-            continue;
-        InsertListItem(panel, ringCtrl, VAL_LAST_ITEM, list.ports[i].c_str(),
-                       static_cast<int>(numberAfterCom(list.ports[i])));
-        if (!autoItem)
-            CheckListItem(panel, ringCtrl, static_cast<int>(i), 1);
+    // Each port goes in with its COM number as the item value.
+    for (const std::string &port : ports) {
+        const int index = InsertListItem(panel, ringCtrl, VAL_LAST_ITEM, port.c_str(),
+                                         static_cast<int>(numberAfterCom(port)));
+        if (!autoItem && index >= 0)
+            CheckListItem(panel, ringCtrl, index, 1);
     }
     // Without the AUTO item, the ring filler's attribute is set to 0 as the filler does.
     if (!autoItem)
@@ -206,14 +272,8 @@
         int rc = enumerateMapValue(i, maxName, maxData, 3, &name, &data);
         if (rc != 0)
             return rc;
-        size_t digit = data.find_first_of("0123456789");
-        if (digit == std::string::npos)
+        if (!fillEntry(&entry, name, data))
             return -1;
-        entry.valueName = name;
-        entry.portName = data;
-        // The port number is the first run of digits in the data: "COM12" gives 12.
-        entry.portNumber = static_cast<uint32_t>(std::strtoul(data.c_str() + digit, nullptr, 10));
-        entry.portValid = 1;
     }
     return 0;
 }
@@ -294,18 +354,11 @@
 
 int BuildRegComString(char *buffer, unsigned *size)
 {
-    unsigned count = 0, maxName = 0, maxData = 0;
-    // When the query fails, the result is 0 ports and *size is left as it was.
-    if (GetNumberOfStringCOMEntries(&count, &maxName, &maxData) != 0)
+    RegComList list;
+    // When the query fails, the result is 0 ports and *size is left as it was. Entries that were
+    // not filled keep an empty portName and are skipped below.
+    if (!readPortList(&list))
         return 0;
-    RegComList list;
-    list.count = count;
-    list.entries.resize(count);
-    list.nameBufferSize = maxName + 1;
-    list.dataBufferSize = maxData + 1;
-    // The result is not checked. Entries that were not read keep an empty portName and are skipped
-    // below.
-    BuildRegComStrc(&list);
     std::string text;
     int ports = 0;
     for (const RegComEntry &entry : list.entries) {
@@ -333,16 +386,11 @@
 {
     // Adapters plugged in since the last rebuild get their COM links first.
     FillPortDirectory();
-    unsigned count = 0, maxName = 0, maxData = 0;
-    if (GetNumberOfStringCOMEntries(&count, &maxName, &maxData) != 0)
+    RegComList list;
+    // A map that cannot be queried changes nothing. An entry that was not filled has an empty
+    // portName; it is not listed.
+    if (!readPortList(&list))
         return 0;
-    RegComList list;
-    list.count = count;
-    list.entries.resize(count);
-    list.nameBufferSize = maxName + 1;
-    list.dataBufferSize = maxData + 1;
-    // A value that could not be read leaves its entry empty; it is not listed.
-    BuildRegComStrc(&list);
     FilterAndSetComValidity(&list, 1);
     std::stable_sort(list.entries.begin(), list.entries.end(),
                      [](const RegComEntry &a, const RegComEntry &b) { return CompareComEntryList(a, b) < 0; });
